The sphere benchmark times a whole mesh draw as one figure, so a slowdown cannot be placed: it may come from the vertex work, from rejecting faces that look away, or from filling pixels. Please measure the vertex pass and the facing test on their own as well, on the same 2,400-face sphere at the same size and screen centre. The vertex pass should report vertices per second. The facing test should report faces per second and how many faces it kept. The existing benchmark should keep its name, poses and covered-pixel counter, and also report faces per second.

The only mesh figure today is BM_draw_mesh_sphere_2400_faces. Its timed region covers clear_frame, the matrix for the current angle and the whole of draw_mesh, and all of it ends up in one time per iteration. The single extra output is covered_pixels, which describes the fill load and says nothing about the geometry. If that time moves, the benchmark gives no hint whether the vertices, the face rejection or the rasterizers are responsible.

The mesh pipeline header already exposes two of the early stages as functions of their own. project_vertices takes a VertexRun and handles the vertices from `vertex` up to `end`. front_faces writes the numbers of the faces that face the viewer and returns how many it wrote. I can therefore time both from the benchmark without touching the pipeline. The alternative of subtracting timings between differently sized meshes would be indirect and would mix fill cost into the answer.

The stage figures are only useful next to the whole draw if the sphere has the same size and place. The three lines that build the pose therefore move into pose_sphere, which the existing loop and both new benchmarks call. The arithmetic is unchanged: on the second iteration angle is 5, and matrix_from_angles receives 5, 10 and 15 before the first twelve elements are halved, both now and afterwards. At angle 0 the angles are all 0, so a diagonal element of 256 becomes 128. The centre stays at 160, 120 in every case.

The vertex run needs care with slots, because mesh vertices count from 1. With vertex_count equal to 3, the run has to start at slot 1 and end just before slot 4, so `first` is vertices + 1 and the end is first + vertex_count. The normals, the projected vertices, the outcodes and the environment coordinates all start one entry in as well, so that every array stays aligned with the vertex slots. The projected vertices go into the pipeline's own projected_vertices. That lets front_faces index them directly with the corner numbers stored in the faces.

project_vertices skips the outcodes when `code` is null. I pass a real buffer, because draw_mesh probably needs outcodes to decide which faces to clip, and leaving them out would make the pass look cheaper than it is in a frame. The clip rectangle and depth range come from render_state, which start-up fills with the normal defaults. The run's pointers advance as it proceeds, so project_sphere builds a fresh VertexRun on each call. A run kept across iterations would already sit at its end after the first one.

BM_project_vertices_sphere turns the sphere by 5 angle steps per iteration, as the whole draw does, and keeps the pose construction inside the timed loop. That is a small fixed cost next to a pass over every vertex, and pausing the timer for it would add an overhead of its own. BM_front_faces_sphere is different, because a new pose would need a new vertex pass before each call. It projects once, at angle 100, and then times only the facing test. A fixed pose makes the branches more predictable than in a real animation, and I accept that in return for a figure that contains nothing else.

For rates I use SetItemsProcessed. The vertex benchmark counts vertex_count per iteration, while the facing test and the whole draw count face_count. For 2,400 faces and 1,000 iterations the total is 2,400,000 items, so the whole draw and the facing test report rates in the same unit. Today the whole draw reports no rate at all. The front_faces counter records how many faces survive at the fixed pose. That number should not move when only the speed of front_faces changes, so a shift in it points to a change in behaviour.

The existing benchmark keeps its name, its angle sequence and the covered_pixels formula, so older figures remain comparable. Its one visible difference is the additional rate. The stage times do not add up to the full draw, since the depth sort and the rasterizers are still measured only as part of it. The header comment therefore names just the two stages that are timed separately.

There is no pass or fail condition to add in a benchmark. What I would check in a run is that front_faces is above zero and below the sphere's face count, since a closed sphere always hides some of its faces. I would also check that covered_pixels is the same as before for an equal number of iterations. A front_faces value of zero would suggest a misaligned vertex run or an empty mesh slot.

@@ -1,4 +1,5 @@
-// The mesh pipeline on the 2,400-face sphere, and one frame of each scene as
+// The mesh pipeline on the 2,400-face sphere, whole and by its first two stages
+// (the vertex pass and the facing test), and one frame of each scene as
 // the frame loop draws it (render, then the timeline's update), from the real
 // start-up state and the embedded assets.
 #include <memory>
@@ -32,6 +33,24 @@
     return frame;
 }
 
+// Half size: a disc of about 90 pixels radius, a third of the screen.
+void pose_sphere(Matrix4& m, uint32_t angle) {
+    matrix_from_angles(m, angle, angle * 2, angle * 3);
+    for (int i = 0; i < 12; ++i) m.m[i] /= 2;
+}
+
+// The vertex pass over the whole sphere, outcodes included, into the
+// pipeline's own arrays; vertex slots count from 1.
+void project_sphere(const Matrix4* matrices) {
+    static int32_t codes[MESH_SLOTS];
+    const MeshObject& sphere = meshes[11];
+    const MeshVertex* first = sphere.vertices + 1;
+    VertexRun run = {render_state.clip_rect, render_state.depth_range, 160, 120,
+                     first, first + sphere.vertex_count, sphere.vertex_normals + 1,
+                     projected_vertices + 1, codes + 1, environment_coords + 1, matrices};
+    project_vertices(run);
+}
+
 void BM_draw_mesh_sphere_2400_faces(benchmark::State& state) {
     FrameBuffer* frame = start_up_once();
     set_render_target(frame);
@@ -43,9 +62,7 @@
     int64_t pixels = 0;
     for (auto _ : state) {
         clear_frame(frame);
-        // Half size: a disc of about 90 pixels radius, a third of the screen.
-        matrix_from_angles(matrices[0], angle, angle * 2, angle * 3);
-        for (int i = 0; i < 12; ++i) matrices[0].m[i] /= 2;
+        pose_sphere(matrices[0], angle);
         draw_mesh(meshes[11], matrices, 160, 120);
         benchmark::ClobberMemory();
         angle += 5;
@@ -54,8 +71,42 @@
         state.ResumeTiming();
     }
     state.counters["covered_pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * meshes[11].face_count);
 }
 BENCHMARK(BM_draw_mesh_sphere_2400_faces)->Unit(benchmark::kMicrosecond);
+
+void BM_project_vertices_sphere(benchmark::State& state) {
+    start_up_once();
+    Matrix4 matrices[16];
+    for (Matrix4& m : matrices) matrix_identity(m);
+    uint32_t angle = 0;
+    for (auto _ : state) {
+        pose_sphere(matrices[0], angle);
+        project_sphere(matrices);
+        benchmark::ClobberMemory();
+        angle += 5;
+    }
+    state.SetItemsProcessed(state.iterations() * meshes[11].vertex_count);
+}
+BENCHMARK(BM_project_vertices_sphere)->Unit(benchmark::kMicrosecond);
+
+// One fixed pose, projected before the timing starts.
+void BM_front_faces_sphere(benchmark::State& state) {
+    start_up_once();
+    Matrix4 matrices[16];
+    for (Matrix4& m : matrices) matrix_identity(m);
+    pose_sphere(matrices[0], 100);
+    project_sphere(matrices);
+    static uint16_t numbers[MESH_SLOTS];
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = front_faces(numbers, meshes[11].faces, meshes[11].face_count, projected_vertices);
+        benchmark::ClobberMemory();
+    }
+    state.counters["front_faces"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * meshes[11].face_count);
+}
+BENCHMARK(BM_front_faces_sphere)->Unit(benchmark::kMicrosecond);
 
 // Positions inside each state, a second past its start.
 const uint32_t STATE_POSITION[11] = {0,       88200,   2068200, 3188200, 4301200, 5473200,
